Saving a structure logs an error when its matrix to world mirrors, but is silent when the determinant is 0 or not finite, or when any matrix entry is not finite. Report those too, saying what is wrong, so that a damaged matrix is noticed at save time. Still write the matrix.

saveMatrix computes the determinant of the upper-left 3x3 block and logs an error only under `determinant < 0`. That comparison is false for 0 and for NaN, so a matrix that flattens the structure, or one filled with NaN by a failed computation, goes into "Matrix" without a word. A NaN or infinity in the translation column escapes as well, because that column does not enter the determinant. These matrices are at least as harmful as a mirroring one: a matrix with determinant 0 has no inverse, and a matrix with NaN entries places nothing.

I keep the single log call and let a small helper, matrixFault, choose the words that end the message, with null meaning that nothing is wrong. Merely widening the condition would be shorter, but the text would then claim that 0 or NaN is less than 0. Refusing to save, or substituting the identity, would change what the file holds, so the matrix is still written as it is and only the log differs.

For diag(-1, 1, 1) the determinant is -1, and the message reads as it does today, ending in "which is less than 0. This may cause problems". For diag(1, 1, 0) the determinant is 0: today nothing is logged, and afterwards the message ends in "which is 0. This may cause problems". An identity block with a NaN translation has determinant 1, so only the check of the entries catches it.

The negative case is tested first, so every matrix reported today keeps its exact text, even if it also has a non-finite translation. The determinant is compared with exactly 0, without a tolerance: a nearly singular matrix whose determinant rounds to a tiny positive number stays unreported, because any threshold would be arbitrary and could flag legitimate small scales. Tests should pin down one error for each of the new cases, the unchanged mirror text, silence for the identity, and that "Matrix" is set in every case. std::isfinite needs `<cmath>`.

@@ -14,6 +14,7 @@
 #include <Eigen/LU>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,15 +98,31 @@
     group.setParam("Indexes", indexes);
 }
 
+/// What is wrong with a matrix to world whose linear part has that determinant, in the words
+/// that end the message about it; null when nothing is.
+const char* matrixFault(const Eigen::Matrix4d& matrix, double determinant)
+{
+    if (determinant < 0)
+        return "which is less than 0";
+    if (determinant == 0)
+        return "which is 0";
+    if (!std::isfinite(determinant))
+        return "which is not a finite number";
+    // The translation does not enter the determinant.
+    if (!matrix.allFinite())
+        return "and with entries that are not finite";
+    return nullptr;
+}
+
 void saveMatrix(const AnatomicalStructure& structure, Properties& properties)
 {
     const Eigen::Matrix4d& matrix = structure.matrixToWorld();
     const double determinant = matrix.topLeftCorner<3, 3>().determinant();
-    if (determinant < 0)
+    if (const char* fault = matrixFault(matrix, determinant))
         Log::logLazily(Log::Error, "", [&] {
             std::ostringstream text;
             text << "Saving matrix with determinant " << determinant << " for structure " << structure.identifier()
-                 << " which is less than 0. This may cause problems";
+                 << " " << fault << ". This may cause problems";
             return text.str();
         });
     properties.setParam("Matrix", matrix);
